The runtime tests barely cover how a read on an open connection behaves. A reader relies on three things: bytes that do not fit the buffer come with the next read, an orderly close is reported only after the last bytes, and a silent peer ends in a timeout with its reason. Please check these on plain TCP and on TLS alike. A reset during a TLS read should also be checked for its byte count and Status. Waiting on a socket and the countdown of a deadline need coverage too, as a mistake there would show up as hangs or truncated answers.

The HTTP transport sits on two layers that promise the same read behaviour: netRead for plain TCP and tlsRead for TLS, whose header says it behaves as netWrite and netRead do. A read returns what is available up to the buffer size, an orderly close is NET_ERR_CLOSED with 0 bytes, and a timeout is NET_ERR_TIMEOUT. The tests do not hold the two layers to that common promise.

The most interesting gap is on the TLS side. A TLS record is decrypted as a whole, so a read with a small buffer can leave plaintext inside the session while the socket has nothing more to deliver. If tlsRead waited for the socket before asking the session, the remaining bytes would be stuck until the peer spoke again or the time ran out. Nothing in the tests would notice such a regression today.

A concrete input makes this clear. The server sends the six bytes "answer" and then keeps the connection open and idle, and the client reads into a buffer of four bytes. The expected sequence is normally "answ" with a count of 4, then "er" with a count of 2. A layer that waits on the socket first would give NET_ERR_TIMEOUT for the second read, although the data has already arrived.

I give the first read kLongMs and the later ones kShortMs, and the difference matters. The idle server gives up after kLongMs / 10 sleeps of 10 milliseconds, so after about five seconds. A second read that was also allowed 5000 milliseconds could be woken by the server closing and so hide the fault. With 200 milliseconds it fails while the server is still idle.

I do not insist on exactly two reads. TCP is free to split even a short answer, so the loop collects pieces until it has six bytes. It requires that each read succeeds, returns at least one byte and never returns more than the buffer holds. After the loop the text must be "answer". That states the promise without tying the test to one segmentation.

Once everything is consumed, the same connection is the right place for the timeout check. The next read must return NET_ERR_TIMEOUT and set the count to 0, and the Status must carry the code and the reason "timed out after 0.2 s". I preset the count to 99 so that a function that forgets to write it is caught. I stop there and do not read from the session again, because the header does not say whether a TLS session stays usable after a timeout.

The orderly close needs its own server, which sends "answer" and returns. The client calls join() on the server before its first read, so by then both the answer and the close behind it have been sent. The first read must still return the six bytes, and only the second may return NET_ERR_CLOSED with a count of 0. This ordering catches a layer that reports the close as soon as it sees it and drops the last bytes.

For that close I check the code and that the reason is not empty, but not its wording. NetSocket.h promises that a reason is given, but it does not fix the words for a close. On TLS I rely on the test server closing in an orderly way when its handler returns. That is probably so, because the server's abort() is described as a reset in place of an orderly close.

Writing each of these tests twice would let the two versions drift apart, and their agreement is the very thing I want to pin down. So one loop runs over plain and TLS, with SCOPED_TRACE naming the layer in a failure. Client already owns the descriptor and the session, so it is the natural place for an open that takes a flag and a read that uses tlsRead when there is a session and netRead otherwise. A small serverConfig gives TestServer either no TLS configuration or the one for the "server" certificate. A separate stream class would only repeat the cleanup that Client has.

The idle server already exists as a loop inside the lambda of the timeout test. The new read test needs the same behaviour after a send, so I move the loop into holdOpen and call it from both. The bound and the done flag stay as they are, so the existing test still holds its connection in the same way. In the new test the flag is declared before the server, so it outlives the thread that polls it, and an early ASSERT failure costs at most the bounded wait.

The reset case for TLS already checks the return code and tlsLastReason, but it passes no Status to tlsRead and ignores the count. A caller that builds its log line from the Status depends on exactly that argument. Under the present lines a read that left the count untouched or the Status empty would pass. With the count preset to 99 and a fresh Status, the result must be a count of 0, the code NET_ERR_CLOSED and the same reason as tlsLastReason, which is "socket: Connection reset by peer".

netWait is used by the TLS layer when a record needs more bytes, so a wrong answer there would surface as a confusing handshake or read failure. A direct test is cheap. While the server is waiting for the client's request, the socket is not readable and the wait for reading must end in NET_ERR_TIMEOUT, yet the wait for writing must succeed. After the client sends its blank line, a wait for reading with -1 must return NET_OK, and the answer is then read. The -1 also exercises the promise that a negative timeout has no limit.

NetDeadline can be checked without a connection. A deadline made with -1 must report -1, and one made with 0 must report 0. After a sleep of 20 milliseconds, one made with 1 must have reached 0 and not a negative number, since a negative value means no limit and would turn an expired timeout into an endless wait. One made with 5000 must by then report less than 5000 but still more than 0. I avoid tighter bounds, as they would depend on the load of the machine.

All of this describes behaviour the headers already promise, so I expect the runtime sources to need no change. The extra cost in time is small: two read timeouts of 200 milliseconds, one for each layer, one wait of the same length, and the short sleep. The existing checks all remain, and the one rewritten handler behaves as before.

@@ -25,6 +25,12 @@
 
 constexpr int kShortMs = 200;
 constexpr int kLongMs = 5000;
+
+// For a handler that keeps its connection open and idle until the test is done with it.
+void holdOpen(const std::atomic<bool>& done) {
+    for (int i = 0; i < kLongMs / 10 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(NetSocket, OpenFailuresHaveTheirOwnCodesAndSayWhy) {
     const std::string closed = test::closedPort();
@@ -68,10 +74,7 @@
         ::close(listener);
     }
     std::atomic<bool> done{false};
-    TestServer server([&done](Peer&) {  // holds the connection without reading or writing
-        for (int i = 0; i < kLongMs / 10 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    TestServer server([&done](Peer&) { holdOpen(done); });  // neither reads nor writes
     int fd = -1;
     ASSERT_EQ(netOpen("127.0.0.1", server.port().c_str(), kLongMs, &fd), NET_OK);
     char buf[16];
@@ -88,9 +91,40 @@
     netClose(fd);
 }
 
+TEST(NetSocket, WaitTellsAQuietPeerFromOneThatHasSpoken) {
+    TestServer server([](Peer& p) { p.readRequest(), p.send("answer"); });
+    int fd = -1;
+    ASSERT_EQ(netOpen("127.0.0.1", server.port().c_str(), kLongMs, &fd), NET_OK);
+    EXPECT_EQ(netWait(fd, false, kShortMs), NET_ERR_TIMEOUT);
+    EXPECT_EQ(netWait(fd, true, kShortMs), NET_OK);
+    size_t n = 0;
+    ASSERT_EQ(netWrite(fd, "\r\n\r\n", 4, kLongMs, &n), NET_OK);
+    EXPECT_EQ(netWait(fd, false, -1), NET_OK);  // negative: without limit
+    char buf[16];
+    ASSERT_EQ(netRead(fd, buf, sizeof buf, kShortMs, &n), NET_OK);
+    EXPECT_EQ(std::string(buf, n), "answer");
+    netClose(fd);
+}
+
+TEST(NetSocket, ADeadlineCountsDownToZeroUnlessItHasNoLimit) {
+    EXPECT_EQ(NetDeadline(-1).remainingMs(), -1);
+    EXPECT_EQ(NetDeadline(0).remainingMs(), 0);
+    const NetDeadline later(kLongMs), soon(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(later.remainingMs(), kLongMs);
+    EXPECT_GT(later.remainingMs(), 0);
+    EXPECT_EQ(soon.remainingMs(), 0);  // not negative, which would mean no limit
+}
+
 test::TlsServerConfig serverWith(const std::string& name, bool askForClient = false) {
     return {testCert(name + ".pem"), testCert(name + ".key"),
             askForClient ? testCert("ca.pem") : ""};
+}
+
+// For the tests that run over plain TCP and over TLS.
+std::optional<test::TlsServerConfig> serverConfig(bool tls) {
+    if (!tls) return std::nullopt;
+    return serverWith("server");
 }
 
 // A client whose credential directory holds the given trust and client files.
@@ -115,6 +149,15 @@
         if (const int rc = tlsInit(ctx, secudir.path(), status); rc != NET_OK) return rc;
         EXPECT_EQ(netOpen(host.c_str(), server.port().c_str(), kLongMs, &fd), NET_OK);
         return tlsSessionStart(*ctx, fd, host, timeoutMs, session, status);
+    }
+    // Connects with or without TLS; read() then goes through that layer.
+    int open(const TestServer& server, bool tls) {
+        if (tls) return connect(server, "localhost");
+        return netOpen("127.0.0.1", server.port().c_str(), kLongMs, &fd, &status);
+    }
+    int read(void* data, size_t size, int timeoutMs, size_t* got, Status* why) {
+        return session ? tlsRead(*session, data, size, timeoutMs, got, why)
+                       : netRead(fd, data, size, timeoutMs, got, why);
     }
 };
 
@@ -193,6 +236,57 @@
     EXPECT_EQ(c.status.message(), "Timed out after 0.2 s in the TLS handshake with localhost");
 }
 
+TEST(NetAndTls, AReadLeavesTheRestForTheNextAndTimesOutWhenNothingIsLeft) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        std::atomic<bool> done{false};
+        TestServer server([&done](Peer& p) { p.send("answer"), holdOpen(done); },
+                          serverConfig(tls));
+        Client c;
+        ASSERT_EQ(c.open(server, tls), NET_OK) << c.status.message();
+        char buf[4];
+        size_t n = 0;
+        Status status;
+        std::string got;
+        // The first piece takes the whole TLS record from the socket; the rest is then in the
+        // session, and a read that waited for the socket first would time out.
+        while (got.size() < 6) {
+            const int timeoutMs = got.empty() ? kLongMs : kShortMs;
+            ASSERT_EQ(c.read(buf, sizeof buf, timeoutMs, &n, &status), NET_OK) << got;
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, sizeof buf);
+            got.append(buf, n);
+        }
+        EXPECT_EQ(got, "answer");
+        n = 99;
+        EXPECT_EQ(c.read(buf, sizeof buf, kShortMs, &n, &status), NET_ERR_TIMEOUT);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(status.code, NET_ERR_TIMEOUT);
+        EXPECT_EQ(status.reason, "timed out after 0.2 s");
+        done = true;
+    }
+}
+
+TEST(NetAndTls, AnOrderlyCloseIsReportedAfterTheLastBytes) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        TestServer server([](Peer& p) { p.send("answer"); }, serverConfig(tls));
+        Client c;
+        ASSERT_EQ(c.open(server, tls), NET_OK) << c.status.message();
+        server.join();  // the answer and the close behind it have both been sent
+        char buf[16];
+        size_t n = 0;
+        Status status;
+        ASSERT_EQ(c.read(buf, sizeof buf, kLongMs, &n, &status), NET_OK) << status.reason;
+        EXPECT_EQ(std::string(buf, n), "answer");
+        n = 99;
+        EXPECT_EQ(c.read(buf, sizeof buf, kLongMs, &n, &status), NET_ERR_CLOSED);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(status.code, NET_ERR_CLOSED);
+        EXPECT_FALSE(status.reason.empty());
+    }
+}
+
 TEST(NetAndTls, APeerThatHasGoneIsAnErrorNotASignal) {
     const std::string big(16u << 20, 'x');
     // The server resets the connection only after the client has spoken: a
@@ -218,8 +312,13 @@
     server.join();
     // The reset is reported as such, not waited out as an end of stream.
     char buf[16];
-    EXPECT_EQ(tlsRead(*c.session, buf, sizeof buf, kLongMs, &n), NET_ERR_CLOSED);
+    n = 99;
+    Status status;
+    EXPECT_EQ(tlsRead(*c.session, buf, sizeof buf, kLongMs, &n, &status), NET_ERR_CLOSED);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(tlsLastReason(*c.session), "socket: Connection reset by peer");
+    EXPECT_EQ(status.code, NET_ERR_CLOSED);
+    EXPECT_EQ(status.reason, tlsLastReason(*c.session));
     EXPECT_EQ(tlsWrite(*c.session, big.data(), big.size(), kLongMs, &n), NET_ERR_CLOSED);
 }
 
